The settings text tests cover one save only. Nothing checks that saving the same table over text an earlier save wrote leaves that text unchanged. Cover this for every case that yields edited text, because drift would disturb the user's layout.

For each case that yields text, the loop compares `*edited` with `c.expected` and then compares the parsed result with `wanted`. Both checks look at the output of a single `EditSettingsText` call, and that output is never passed back in as input. In practice a settings file is probably saved many times, so the text one save writes is what a later save starts from. The function returns no value when a layout is beyond its edits, and the caller then writes the document afresh, which would probably lose the user's comments. A second save that gives up is therefore as harmful as one that moves bytes.

I will put the check in the loop instead of adding separate cases to the table. A separate case would have to repeat an expected text as its input and would cover only that layout. In the loop, each edited text becomes the input of a second save. I keep `wanted` as the target of that save, because passing the reparsed table on both sides would compare it with itself and prove less.

Take the text `a = 1` with a wanted table that also holds `b = 2`, and the expected text `a = 1\nb = 2\n`. Today the loop compares those bytes, parses them and stops. With the new check it also passes `a = 1\nb = 2\n` with the same wanted table and requires the same bytes back. If the function added a blank line when nothing had changed, this case would pass today and fail with the new check.

The parsed result needs a name, since it serves both the comparison and the second call. The second result may be empty, so it needs an `ASSERT_TRUE` before it is dereferenced, as the first one has. Its failure messages should say that they concern the repeated save. The comment that says the result is checked twice has to change, and the file's opening comment should state the new requirement. I expect the present function to pass, because both tables are equal on the second call and no edit is due.

@@ -3,7 +3,8 @@
  * wanted table, and returns edited text or no value. Each case parses its text and applies its
  * change to a copy to form the wanted table. The edit must then keep the comments, spacing and
  * line endings it did not have to touch. Beyond matching the expected bytes, the edited text must
- * parse back to exactly the wanted table.
+ * parse back to exactly the wanted table. Saving that table again over the edited text must then
+ * give the edited text back unchanged.
  */
 #include "app/settings_text.h"
 
@@ -74,8 +75,9 @@
        [](toml::table& t) { t.insert_or_assign("two words", 2); }, nullptr},
   };
   for (const Case& c : cases) {
-    // The result is checked twice: byte for byte against expected, and by parsing it again and
-    // comparing with wanted. A layout match that loses a value still fails.
+    // The result is checked three ways: byte for byte against expected, by parsing it again and
+    // comparing with wanted, and by saving wanted once more over it. A layout match that loses a
+    // value still fails, and so does a result that the next save would alter or refuse.
     const toml::table loaded = toml::parse(c.text);
     toml::table wanted = loaded;
     c.change(wanted);
@@ -86,7 +88,13 @@
     }
     ASSERT_TRUE(edited.has_value()) << c.name;
     EXPECT_EQ(*edited, c.expected) << c.name;
-    EXPECT_EQ(toml::parse(*edited), wanted) << c.name;
+    const toml::table saved = toml::parse(*edited);
+    EXPECT_EQ(saved, wanted) << c.name;
+    // The second save starts from the text the first one wrote and has nothing left to change, so
+    // it must neither give up on that layout nor move a byte of it.
+    const std::optional<std::string> again = EditSettingsText(*edited, saved, wanted);
+    ASSERT_TRUE(again.has_value()) << c.name << ", saved again";
+    EXPECT_EQ(*again, *edited) << c.name << ", saved again";
   }
 }
 
